Position lookups in CanvasSemanticMapper assume that the snapshot's navigation blocks and line records are sorted. A snapshot can hold them in another order, and it then reports through isInstallable() that it failed its own check. The mapper never asks, so on such a snapshot a block that is present can be reported as absent, or a position inside a block can come back as a mere nearest-block guess. Lookups by index, line and range should give correct answers for these snapshots too. Results and search cost for snapshots that pass their check must stay as they are.

The mapper answers its queries with binary searches. lineOf uses upper_bound over the line starts, exactLocation uses lower_bound over block starts, and location uses upper_bound twice: once over the running maximum ends and once over block starts for the gap case. Each search relies on its list being sorted, and nothing in these functions checks that it is.

The snapshot does not promise that order unconditionally. Its constructor accepts explicit navigation blocks and running maxima, keeps them unchanged and only then checks them. The outcome is stored and exposed as isInstallable(). A snapshot that fails the check is still a usable value, and the mapper's constructor accepts it like any other. The missing piece is therefore in the mapper, which has a cheap flag available and ignores it.

Take a text of length 30 with two navigation blocks stored in the order 20–30, then 0–10. exactLocation with the range at 0 of length 10 calls lower_bound for location 0. Neither start is below 0, so the search returns the first element, whose location is 20. The loop condition compares 20 with 0 and ends at once, and the result is absent although the block is in the list. With the new lines the loop begins at the first block, covers the whole list and matches the second one. An offset of 4 then gives offset 4 in the block at 0, with exact precision.

The lookup by index fails on the same data. For index 5 the running maxima are 30 and 30, so the scan begins at position 0. The first block starts at 20, which is beyond 5, so the loop stops before it reaches the block that holds the index. No innermost block is found and the code drops into the gap branch, which can only return a block start marked nearestPrecedingBlock. With the new lines the block at 20 is passed over, the block at 0 is taken as innermost, and the answer is offset 5 with exact precision.

One alternative is to sort a copy of the blocks inside the mapper. That would need somewhere to keep the copy, or a sort on each lookup, and the mapper is meant to be a light view over a shared snapshot. Another is to test the order with is_sorted in each function, but that makes every lookup linear, including those on good snapshots. Asking isInstallable() costs nothing extra, so the binary searches keep their cost where they are valid, and only a failed snapshot pays for a linear scan.

Returning an absent result for every failed snapshot would also be simple, but it throws away information that the lists still contain. MarkdownReadingAnchorResolver falls back to a generic block location when nearestLocation has no answer, so an absent result there probably means a worse reading position. A scan gives a real answer at a modest price.

The scans have to agree with the searches on sorted data, because a snapshot can fail its check for a reason unrelated to order, and its results should not shift then. That fixes the tie rules. For the last block at or before a limit, the sorted search takes the element just before the upper bound, which is the later of several with the same start. lastAtOrBefore therefore compares with >= so that a later block replaces an equal one. For the shortest block on a line the comparison is strict, so the earlier of two equal lengths is kept.

For lineOf the order-independent form is a count. In a sorted list, the distance from the beginning to the upper bound is exactly the number of lines whose contentRange.location is at or before the index. Counting those lines directly gives the same number whatever the order, and the lower limit of 1 still applies when no line qualifies.

The gap branch needs care when every block starts after the index. In a sorted list that case returns blocks.front(), which is the block with the smallest start. In an unordered list the front element may be any block, so the new branch takes the minimum by blockLocation instead. The list cannot be empty at that point, because an empty one has already returned an absent result, so dereferencing the minimum is safe.

The lookup by line gets its own early branch, since its search depends on startLine rather than on location. blockOnOrBeforeLine first looks for the shortest block that starts on the line. If there is none, it takes the block with the greatest startLine below it. With blocks that start on lines 5 and 1 in that order, a request for line 3 gives the block on line 1, and a request for line 0 gives an absent result.

In location the scan also stops using the running maxima when the flag is false. Those values may have been supplied separately and need not match the blocks, so beginning after position 0 could skip a block that holds the index. One assumption still has to be checked: that the snapshot's own check covers the order of blocks and lines and the correctness of the maxima. Its description says that it decides whether the parts agree with each other, so this is probably so. The file's opening comment should state the new rule, since it currently presents sorted lists as a plain requirement.

A test should build a snapshot from explicit navigation blocks in the order 20–30, 0–10, confirm that isInstallable() is false, and pin the exact match at 0, index 5 with offset 5, and index 15 mapping to the start of the block at 0. It should also cover an index before every block, a line between two start lines, and line records out of order. A second group should run one set of queries against a sorted snapshot that passes the check and a sorted one that fails it for another reason, and expect equal results, which protects the tie rules.

@@ -1,7 +1,9 @@
 /*
  * Maps source positions onto a shared semantic snapshot by binary searches over its navigation
  * blocks and line starts. Lookups by index and by range need the blocks sorted by start location,
- * and the lookup by line needs them sorted by start line. location picks the innermost block
+ * and the lookup by line needs them sorted by start line. A snapshot that failed its own check
+ * (isInstallable is false) may hold them in any order, so lookups scan its lists instead and give
+ * what the searches would give on the sorted lists. location picks the innermost block
  * holding an index, exactLocation matches a block's exact range, and nearestLocation matches a
  * start line. All of them build their result through locationIn, which clamps the offset into the
  * block and takes the line from lineOf.
@@ -15,10 +17,39 @@
 
 namespace {
 std::int64_t blockLocation(const MarkdownSemanticBlock& block) { return block.range.location; }
+std::int64_t blockLine(const MarkdownSemanticBlock& block) { return block.startLine; }
+
+// For blocks in any order: the one with the greatest position at or before the limit, or null if
+// all lie after it. Of several at the same position the later one is taken, as the element before
+// an upper bound would be.
+const MarkdownSemanticBlock* lastAtOrBefore(const std::vector<MarkdownSemanticBlock>& blocks, std::int64_t limit,
+                                            std::int64_t (*position)(const MarkdownSemanticBlock&)) {
+    const MarkdownSemanticBlock* last = nullptr;
+    for (const auto& block : blocks) {
+        if (position(block) <= limit && (!last || position(block) >= position(*last))) last = &block;
+    }
+    return last;
+}
+
+// For blocks in any order: the shortest one starting on the line, else the last one starting
+// before it, else null.
+const MarkdownSemanticBlock* blockOnOrBeforeLine(const std::vector<MarkdownSemanticBlock>& blocks, std::int64_t line) {
+    const MarkdownSemanticBlock* shortest = nullptr;
+    for (const auto& block : blocks) {
+        if (block.startLine == line && (!shortest || block.range.length < shortest->range.length)) shortest = &block;
+    }
+    return shortest ? shortest : lastAtOrBefore(blocks, line, blockLine);
+}
 }  // namespace
 
 std::int64_t CanvasSemanticMapper::lineOf(std::int64_t index) const {
     const auto& lines = snapshot_->lines();
+    if (!snapshot_->isInstallable()) {
+        // The number of lines starting at or before the index does not depend on their order.
+        auto started = std::ranges::count_if(
+            lines, [index](const MarkdownSemanticLine& line) { return line.contentRange.location <= index; });
+        return std::max<std::int64_t>(1, started);
+    }
     auto after = std::ranges::upper_bound(lines, index, {},
                                           [](const MarkdownSemanticLine& line) { return line.contentRange.location; });
     return std::max<std::int64_t>(1, after - lines.begin());
@@ -41,9 +72,11 @@
 std::optional<CanvasSourceLocation> CanvasSemanticMapper::exactLocation(NSRange blockRange,
                                                                        std::int64_t utf16OffsetInBlock) const {
     const auto& blocks = anchorBlocks();
-    auto it = std::ranges::lower_bound(blocks, blockRange.location, {}, blockLocation);
-    for (; it != blocks.end() && it->range.location == blockRange.location; ++it) {
-        if (it->range.length == blockRange.length) {
+    // Without a verified order the blocks with that start may be anywhere, so the loop covers all.
+    auto ordered = snapshot_->isInstallable();
+    auto it = ordered ? std::ranges::lower_bound(blocks, blockRange.location, {}, blockLocation) : blocks.begin();
+    for (; it != blocks.end() && (!ordered || it->range.location == blockRange.location); ++it) {
+        if (it->range == blockRange) {
             auto offset = std::min(blockRange.length, std::max<std::int64_t>(utf16OffsetInBlock, 0));
             return locationIn(*it, blockRange.location + offset, CanvasMappingPrecision::exact);
         }
@@ -53,6 +86,11 @@
 
 std::optional<CanvasSourceLocation> CanvasSemanticMapper::nearestLocation(std::int64_t blockStartingAtLine) const {
     const auto& blocks = anchorBlocks();
+    if (!snapshot_->isInstallable()) {
+        const auto* scanned = blockOnOrBeforeLine(blocks, blockStartingAtLine);
+        if (!scanned) return std::nullopt;
+        return locationIn(*scanned, scanned->range.location, CanvasMappingPrecision::nearestPrecedingBlock);
+    }
     // std::equal_range rather than the ranges form, whose subrange clang 14 cannot use with libstdc++ 12.
     struct ByStartLine {
         // equal_range compares in both directions (element against value and value against
@@ -85,13 +123,22 @@
     auto index = std::clamp<std::int64_t>(atCharacterIndex, 0, length - 1);
 
     // Blocks before the first whose running maximum end passes the index all end at or before it.
-    auto from = static_cast<std::size_t>(std::ranges::upper_bound(prefixMaxEnds, index) - prefixMaxEnds.begin());
+    // Unverified maxima may not match the blocks, so the scan then begins at the first block.
+    auto ordered = snapshot_->isInstallable();
+    std::size_t from = 0;
+    if (ordered) {
+        from = static_cast<std::size_t>(std::ranges::upper_bound(prefixMaxEnds, index) - prefixMaxEnds.begin());
+    }
     const MarkdownSemanticBlock* innermost = nullptr;
-    // Since blocks are sorted by start, the scan stops at the first block starting after the
-    // index. Only a strictly shorter block replaces the current one, so among blocks of equal
-    // length the earlier one is kept.
-    for (auto i = from; i < blocks.size() && blocks[i].range.location <= index; ++i) {
+    // In blocks sorted by start, the scan stops at the first block starting after the index; in
+    // any other order it only passes over that block. Only a strictly shorter block replaces the
+    // current one, so among blocks of equal length the earlier one is kept.
+    for (auto i = from; i < blocks.size(); ++i) {
         const auto& block = blocks[i];
+        if (block.range.location > index) {
+            if (ordered) break;
+            continue;
+        }
         if (index < block.range.upperBound() && (!innermost || block.range.length < innermost->range.length)) {
             innermost = &block;
         }
@@ -101,6 +148,11 @@
     // The index falls in a gap between blocks, so the result is the last block starting at or
     // before it, or the first block if all start later. For blocks 0–10 and 20–30, index 15 maps
     // to the start of the block at 0.
+    if (!ordered) {
+        const auto* closest = lastAtOrBefore(blocks, index, blockLocation);
+        if (!closest) closest = &*std::ranges::min_element(blocks, {}, blockLocation);
+        return locationIn(*closest, closest->range.location, CanvasMappingPrecision::nearestPrecedingBlock);
+    }
     auto after = std::ranges::upper_bound(blocks, index, {}, blockLocation);
     const auto& preceding = after == blocks.begin() ? blocks.front() : *std::prev(after);
     return locationIn(preceding, preceding.range.location, CanvasMappingPrecision::nearestPrecedingBlock);
